The service tests mostly exercise each service while it is in full use. They say little about what happens when something is cleared, switched off, used up or empty. Please cover these cases: clearing the saved values, a store with no path, a save file whose backup names are all taken, a first atomic write that fails, a write through a chain of links, event and text logs that are turned off, and a camera rig with no move speed or with an explicit target. Players' saves depend on several of these promises, so a regression should fail a test.

The existing tests pin the main paths well. Integers survive reopening, a second corruption goes to its own backup, a half-way write keeps the old file, and the rig follows and turns. What they leave thin is the other end of each service: cleared, switched off, out of room, or given nothing to work with. The headers state what should happen there, so I can write expectations from those statements without guessing.

I start with clearing the store. The read-back test ends with Level at 3, TutorialStep at 1 and an unknown key absent, and nothing in it clears anything. A DeleteAll that emptied memory but left the file alone would bring both values back at the next Open. So I check the keys right after DeleteAll, and again after opening the same path.

There is a subtler failure here. Each write reads what is on disk before it changes its own key, so that two game instances can share a file. If clearing missed the disk, the next SetInt could merge the old TutorialStep back in. Saving Level as 1 after the clear and comparing the whole text catches this: the file has to hold that one key in its indented form.

The flush test already shows that a save into a missing folder leaves the counter at 3. A store opened with an empty path is a different case, because there is no file to reach and nothing has failed. I put it in the same test, since the counter and the flush function are already set up there. Open should return true, SetInt with 4 should read back as 4, Path should be empty and the counter should still be 3.

The backup limit matters most to a player. The corruption test shows the text with 3 in .corrupt and the text with 7 in .corrupt.1, so two names are in use. PrefsStore.h promises that beyond kMaxBackups the store stops writing rather than destroy a file that it could not keep. A regression there would silently lose a save, and a test with two corruptions never gets near the limit.

The header leaves one detail open: whether the limit of 20 counts the plain .corrupt name. I don't want the test to depend on that. I therefore fill .corrupt and .corrupt.1 up to .corrupt.20, which is 21 names, so every name is taken under either reading. Each backup holds its own path as text, so an overwritten one is noticed and the failure names it.

With all the names taken, opening the broken file and saving Level must leave the broken text in place. Then I remove .corrupt and open the file again. Now the save has somewhere to put the old text, so .corrupt should hold it and Level should read back as 1. This second half shows that the refusal comes from the lack of a name, and that the store does not stay blocked afterwards. I considered producing the backups by corrupting the file repeatedly, as the two-round loop does, but writing them directly is shorter and does not rely on the behaviour under test.

For atomic writes, the present check covers a failure that has an old file to fall back on. With no earlier file, the right result is an empty folder. Stopping a 13-byte text after 7 bytes should return false, give a reason and leave neither prefs.json nor a temporary. A missing parent folder is the other plain failure, and it should also give a reason without creating the folder. In both cases fs::is_empty on the scratch folder covers any leftover, whatever the temporary is called.

Links need some care in how the check is written. WriteTarget is meant to give the end of the links, but fs::equivalent follows links itself, so comparing the result with the target would pass even if WriteTarget returned the first link unchanged. I add a check that the result is not a symlink, and the two together are enough. I use two links rather than one because code that resolves a single step would stop at the middle one. After the write, both links must still be links and the target must hold the new text.

The analytics test ends by setting the log path to an empty string, but only as cleanup, and nothing is sent afterwards. I log one event, turn the file off and send a second. The file text should stay as it was after the first event, no warning should appear, and both events should be in memory. Clear should then leave the list empty. I compare the file with its own earlier text instead of spelling out the JSON again, since the format is not what this case is about.

The text log gets the same treatment. An empty path should close the file, so a line written before it is the whole file, while two lines written after it are counted in memory only. I also write one line three times as long as kLineRoom, which is 360 characters. That constant is the room set aside per slot and not a maximum length, so the line must come back whole. A truncating copy would return 120 characters and fail.

The rig test turns the turn speed off and on, but move speed stays at its default. With move speed 0 and turn speed 5, a rig at (1, 2, 3) should still be there after three seconds, yet face the leader's 90 degrees. That is the reverse of the existing case and shows that neither speed gates the other. I keep the tolerances already in use, 0.01 for position and 0.5 for the angle. Anchor(3) on a rig with three children should be nullptr, because Transform::Child returns that past the end.

The last rig case is the order between an explicit target and the tag. The header says that the tag is looked up when target is empty, and a Ref reads empty once its object is destroyed. So a rig given an object at x -5 should go there although a tagged leader stands at z 10, and should move to the leader after the given object is destroyed. At the default move speed of 6, three seconds leave a negligible remainder, so 0.01 is a safe margin.

I leave out things that the headers only hint at, such as the exact treatment of a save file above kMaxFileBytes, because I would be guessing at the result. The store, the event list and the log are shared by the whole process, so each new case clears or reopens what it uses at its start. That way the order in which the tests run should not matter.

@@ -70,6 +70,22 @@
     EXPECT_FALSE(PrefsStore::HasKey("Other"));
 }
 
+TEST(PrefsStoreTest, DeleteAllClearsTheFileAsWellAsMemory) {
+    TempDir dir;
+    std::string file = dir.File("prefs.json");
+    PrefsStore::Open(file);
+    PrefsStore::SetInt("Level", 3);
+    PrefsStore::SetInt("TutorialStep", 1);
+    PrefsStore::DeleteAll();
+    EXPECT_FALSE(PrefsStore::HasKey("Level"));
+    PrefsStore::Open(file);
+    EXPECT_FALSE(PrefsStore::HasKey("Level"));
+    EXPECT_FALSE(PrefsStore::HasKey("TutorialStep"));
+    // A save starts from what is on disk, so a key that outlived the clearing would return here.
+    PrefsStore::SetInt("Level", 1);
+    EXPECT_EQ(Read(file), "{\n  \"Level\": 1\n}\n");
+}
+
 // The flush copies a browser's in-memory files to its lasting storage: it
 // must follow every save that reached the file, so a reload keeps it, and
 // no failed one.
@@ -96,6 +112,12 @@
     PrefsStore::Open(dir.File("no-such-folder/prefs.json"));
     PrefsStore::SetInt("Level", 3);
     EXPECT_EQ(flushes, 3);
+    // With no path there is no file for a save to reach, but the values are still kept.
+    EXPECT_TRUE(PrefsStore::Open(""));
+    PrefsStore::SetInt("Level", 4);
+    EXPECT_EQ(PrefsStore::GetInt("Level"), 4);
+    EXPECT_EQ(PrefsStore::Path(), "");
+    EXPECT_EQ(flushes, 3);
     // The store's state is static and outlives the test; a flush left in place would go on
     // counting the saves of later tests.
     PrefsStore::SetFlush(nullptr);
@@ -175,6 +197,28 @@
     }
     EXPECT_EQ(Read(file + ".corrupt"), "{\"Level\": 3");
     EXPECT_EQ(Read(file + ".corrupt.1"), "{\"Level\": 7");
+}
+
+TEST(PrefsStoreTest, WithEveryBackupNameTakenTheUnreadableFileStays) {
+    TempDir dir;
+    std::string file = dir.File("prefs.json");
+    const std::string broken = "{\"Level\": 3";
+    auto backup = [&](int i) { return file + ".corrupt" + (i == 0 ? "" : "." + std::to_string(i)); };
+    // The plain .corrupt and the numbers up to the limit itself, so that no name is free whether or
+    // not the limit counts the plain one. Each holds its own path, to tell an overwritten one.
+    for (int i = 0; i <= PrefsStore::kMaxBackups; ++i) Write(backup(i), backup(i));
+    Write(file, broken);
+    PrefsStore::Open(file);
+    PrefsStore::SetInt("Level", 1);
+    EXPECT_EQ(Read(file), broken) << "a file that can't be kept aside is not replaced";
+    for (int i = 0; i <= PrefsStore::kMaxBackups; ++i) EXPECT_EQ(Read(backup(i)), backup(i));
+    // Once a name is free again, the file is kept aside under it and saving works as usual.
+    fs::remove(backup(0));
+    PrefsStore::Open(file);
+    PrefsStore::SetInt("Level", 1);
+    EXPECT_EQ(Read(backup(0)), broken);
+    PrefsStore::Open(file);
+    EXPECT_EQ(PrefsStore::GetInt("Level"), 1);
 }
 
 TEST(PrefsStoreTest, ASymlinkedSaveFileKeepsItsLink) {
@@ -293,6 +337,37 @@
         EXPECT_EQ(entry.path().filename(), "prefs.json") << "no temporary is left behind";
 }
 
+TEST(AtomicFileTest, AFirstWriteThatFailsLeavesTheFolderEmpty) {
+    TempDir dir;
+    std::string why;
+    EXPECT_FALSE(WriteFileAtomically(dir.File("prefs.json"), "{\"Level\": 2}\n", &why, 7));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path));
+    why.clear();
+    EXPECT_FALSE(WriteFileAtomically(dir.File("no-such-folder/prefs.json"), "{\"Level\": 2}\n", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "a missing folder is not made";
+}
+
+TEST(AtomicFileTest, AChainOfLinksIsFollowedToItsEnd) {
+    TempDir dir;
+    std::string target = dir.File("save.json");
+    std::string middle = dir.File("middle.json");
+    std::string link = dir.File("prefs.json");
+    Write(target, "old");
+    fs::create_symlink(target, middle);
+    fs::create_symlink(middle, link);
+    EXPECT_EQ(WriteTarget(target), target);
+    // fs::equivalent follows links itself, so it would accept the first link too; the check before
+    // it rules that out.
+    EXPECT_FALSE(fs::is_symlink(WriteTarget(link)));
+    EXPECT_TRUE(fs::equivalent(WriteTarget(link), target));
+    ASSERT_TRUE(WriteFileAtomically(link, "new"));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(middle));
+    EXPECT_EQ(Read(target), "new");
+}
+
 TEST(AnalyticsTest, KeepsEventsAndSurvivesAFailingLog) {
     TempDir dir;
     // The event list is shared by the whole process, and the count of 4 below holds only from an
@@ -317,6 +392,24 @@
     Analytics::SetLogFile("");
 }
 
+TEST(AnalyticsTest, WithTheLogOffEventsStayInMemoryOnly) {
+    TempDir dir;
+    std::string file = dir.File("events.jsonl");
+    Analytics::Clear();
+    Analytics::SetLogFile(file);
+    Analytics::LevelStarted(1);
+    const std::string logged = Read(file);
+    EXPECT_FALSE(logged.empty());
+    Analytics::SetLogFile("");
+    Log::Clear();
+    Analytics::LevelFailed(1);
+    EXPECT_EQ(Read(file), logged);
+    EXPECT_EQ(Log::Lines().size(), 0u) << "a log that is off is no failure";
+    EXPECT_EQ(Analytics::Events().size(), 2u);
+    Analytics::Clear();
+    EXPECT_TRUE(Analytics::Events().empty());
+}
+
 TEST(LogTest, KeepsEveryLineInTheFileAndOnlyTheRecentOnesInMemory) {
     TempDir dir;
     Log::Clear();
@@ -331,6 +424,25 @@
     EXPECT_EQ(static_cast<size_t>(std::count(file.begin(), file.end(), '\n')), written);
     EXPECT_EQ(file.rfind("<color=white>line 0</color>\n", 0), 0u);
     Log::Clear();
+}
+
+TEST(LogTest, AnEmptyPathClosesTheFileWhileMemoryGoesOn) {
+    TempDir dir;
+    Log::Clear();
+    ASSERT_TRUE(Log::SetFile(dir.File("game.log").c_str()));
+    Log::Write("before");
+    Log::SetFile("");
+    Log::Write("after");
+    Log::Write("after");
+    EXPECT_EQ(Read(dir.File("game.log")), "before\n");
+    EXPECT_TRUE(Log::Contains("before"));
+    EXPECT_EQ(Log::Count("after"), 2u);
+    // kLineRoom is the room set aside for a line, not the most that a line may hold.
+    const std::string longLine(Log::kLineRoom * 3, 'x');
+    Log::Write(longLine);
+    EXPECT_EQ(Log::Lines().back(), longLine);
+    Log::Clear();
+    EXPECT_FALSE(Log::Contains("after"));
 }
 
 TEST(LogTest, TerminalLinesLoseTheColourMarkupAndNothingElse) {
@@ -374,6 +486,44 @@
     scene.RunFor(3);
     EXPECT_NEAR(rigObject->transform.Euler().y, 90, 0.5);
     EXPECT_EQ(rig->Anchor(2)->Name(), "Finish");
+    EXPECT_EQ(rig->Anchor(3), nullptr);
+}
+
+TEST(FollowCameraRigTest, WithNoMoveSpeedItTurnsOnTheSpot) {
+    Scene scene;
+    SceneObject* leader = scene.CreateObject("Leader");
+    leader->SetTag("Player");
+    leader->transform.SetPosition({0, 0, 10});
+    leader->transform.SetEuler({0, 90, 0});
+    SceneObject* rigObject = scene.CreateObject("Rig");
+    rigObject->transform.SetPosition({1, 2, 3});
+    auto* rig = rigObject->AddComponent<FollowCameraRig>();
+    rig->SetMoveSpeed(0);
+    rig->SetTurnSpeed(5);
+    scene.RunFor(3);
+    EXPECT_NEAR(rigObject->transform.Position().x, 1, 0.01);
+    EXPECT_NEAR(rigObject->transform.Position().y, 2, 0.01);
+    EXPECT_NEAR(rigObject->transform.Position().z, 3, 0.01);
+    EXPECT_NEAR(rigObject->transform.Euler().y, 90, 0.5);
+}
+
+TEST(FollowCameraRigTest, AGivenTargetComesBeforeTheTagUntilItIsDestroyed) {
+    Scene scene;
+    SceneObject* leader = scene.CreateObject("Leader");
+    leader->SetTag("Player");
+    leader->transform.SetPosition({0, 0, 10});
+    SceneObject* given = scene.CreateObject("Given");
+    given->transform.SetPosition({-5, 0, 0});
+    SceneObject* rigObject = scene.CreateObject("Rig");
+    rigObject->AddComponent<FollowCameraRig>()->target = given;
+    scene.RunFor(3);
+    EXPECT_NEAR(rigObject->transform.Position().x, -5, 0.01);
+    EXPECT_NEAR(rigObject->transform.Position().z, 0, 0.01);
+    // The reference reads empty once its object is gone, and the rig looks for the tag instead.
+    scene.Destroy(*given);
+    scene.RunFor(3);
+    EXPECT_NEAR(rigObject->transform.Position().x, 0, 0.01);
+    EXPECT_NEAR(rigObject->transform.Position().z, 10, 0.01);
 }
 
 }  // namespace
